The worker-placement tests in the runtime suite repeat themselves. Each test spells out the probe route paths and the bearer header, and checks a 200 before asking the recorder for its last entry. That entry is simply the newest one kept, so a request whose handler never ran would be judged on an earlier request's record. The stalled-cloud test also writes the same thread-launching loop twice. Please remove the repetition and make each placement check rest on its own request. Every existing expectation must stay as strict as it is.

`Recorder` keeps a vector of `Seen` and appends to it each time its handler runs. The only way to read it is `last()`, which returns `seen.back()`. No test reads an older entry, so the vector is a history that nobody uses, and its growth hides a small weakness: `last()` cannot tell whether the entry it returns belongs to the request that was just sent.

The tests cover this with a convention. Three places first assert that `client.get(...)` gives status 200 and then call `rec.last()`. The status check stands in for the fact that really matters, namely that the recorded handler ran for this very request. The two steps are separate statements, so every new test has to remember the order and the pairing.

The case table shows what the weakness could cost. Its fourth case, "cloud token", expects `on_worker` to be false, and so does its fifth, "unknown local token". Suppose the fifth request were answered 200 without the handler running. Under the present lines, `seen.back()` is still the fourth request's entry, whose worker is empty, so `has_value()` gives false, which equals the expected false, and the case passes without having checked anything. If the first request of a test were answered that way, `back()` would be called on an empty vector, which is undefined behaviour.

I do not think either situation occurs with the server as it stands, because a 200 on these paths probably only comes from the handler. These tests exist to notice when placement changes, though, so their reading should not depend on that assumption. Fixing it also removes the repetition, because the right place for the rule is the one place that sends the request.

So `Recorder` gets an `ask` member that sends the GET, checks the status and returns where the handler ran as a `std::optional<Seen>`. The vector becomes a single `std::optional<Seen>` named `latest`, which a private-purpose `take` empties under the lock as it reads it. With the fifth case above, `latest` has already been emptied by the fourth request, so `ask` returns nothing and `ASSERT_TRUE(seen.has_value())` fails, as it should.

The failing-status path needs some care, because the present lines use `ASSERT_EQ`, which stops the test. A fatal assertion cannot be used in a function that returns a value, so `ask` uses `EXPECT_EQ` and returns `std::nullopt` when the status is not 200. If a request were answered 401, the present code fails on the status and leaves the test. The new code fails on the status, with the target in the message, and then the caller's `ASSERT_TRUE` leaves the test before anything is read from the result. No check becomes weaker, and the test body ends at the same request.

I also take the record before looking at the status, not after. If a handler ran and the answer still came back with another status, an entry left in `latest` would be waiting for the next request, which is exactly the confusion I want to remove. Taking it first means that each call to `ask` leaves the recorder empty whatever happened.

An alternative is to keep the vector and have each test compare its size before and after a request. That would catch the same mistake, but it adds a line to every caller and keeps a history that has no reader. Another is to clear the recorder at the start of each case, which again relies on each test remembering to do so. Putting the request and its record in one call removes the step that could be forgotten.

The literals are the second kind of repetition. The path "/api/test/ou" stands in the route table, in the loop over connections, in four of the five cases and in the test without a usable cloud. A typing error in one of them would ask for a path that is not mounted. Two constants, `kPlainRoute` and `kBlockingRoute`, also say in the table which behaviour each path stands for. I declare them as `const char*`, because the present code already initialises the `path` member, the `target` strings and the `get` argument from string literals, so the same conversions apply. The bearer header is likewise written out five times, and a small `with_token` function builds it from the token alone.

The stalled-cloud test has its own duplication. It builds a vector of futures twice, once for the requests that wait on the cloud and once for the eight quick clients, and both loops wrap a lambda in `std::async` with `std::launch::async`. I replace both with a function template `at_once`, which starts a given number of calls, passes each its index and returns the futures. Its result type comes from `std::invoke_result_t`, so it serves the calls that give an `HttpResponse` as well as those that give an `int`. The launch policy stays `std::launch::async`, since a deferred call would not be in flight while the cloud stalls.

Lifetimes deserve a check there. Today each stalled request copies its target and token into the lambda. In the new form the lambda refers to `targets` and builds the token from the index. That is safe because `targets` is declared before `stalled`, so it is destroyed after it, and the destructor of a future obtained from `std::async` waits for its call to finish. This also holds if the `ASSERT_EQ` on the number of calls leaves the test early. For index 2 the request is still a GET of "/api/ventes" with the token "jeton-2", as before.

In the same lines, the count of calls to "/auth/v1/user" is written once for the loop and again for the assertion, and the assertion casts `kStalled` to `size_t` although it is already declared as one. A local lambda, `waiting`, gives the count in both places, and `targets.size()` replaces the extra constant. The five-second limit, the ten-millisecond sleep and the point where `start` is taken do not move, so the later comparison with `kStall` measures the same span.

What the tests pin down does not change. Each of five requests on a connection must run on the same thread and worker and use the pool slot with that worker's index. The five token and route cases keep their expected placement. The quick clients must each get ten good answers while every stalled request is still pending. The one addition is that a placement result must exist for the request that was just made.

The new code needs `<type_traits>` for the result type and `<utility>` for `std::exchange`, so I include both directly. Everything else is local to the anonymous namespace, and no server code or shared test support has to change. The main thing to confirm afterwards is that the whole suite builds without new warnings and that these tests still pass, since they depend on real threads and timing.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "server/db_pool.hpp"
@@ -41,31 +43,52 @@
     size_t slot = 0;
 };
 
+// The recorded routes: one that may run on the worker, one that is blocking.
+constexpr const char* kPlainRoute = "/api/test/ou";
+constexpr const char* kBlockingRoute = "/api/test/ou-bloquant";
+
+// The handler of the recorded routes; it keeps where it ran for the request
+// under way, until `ask` takes it.
 struct Recorder {
     std::mutex lock;
-    std::vector<Seen> seen;
+    std::optional<Seen> latest;
 
     Handler handler() {
         return [this](AppState& state, const Request&) -> ApiResult<Response> {
             Seen s{std::this_thread::get_id(), current_worker(), 0};
             s.slot = state.pool->acquire_connection().slot_index();
             std::lock_guard g(lock);
-            seen.push_back(s);
+            latest = s;
             return Response::text(200, "ok");
         };
     }
-    Seen last() {
+    std::optional<Seen> take() {
         std::lock_guard g(lock);
-        return seen.back();
+        return std::exchange(latest, std::nullopt);
+    }
+    // Sends one GET to a recorded route and gives where its handler ran:
+    // nothing when the handler did not run for this request, or when the
+    // answer is not 200 (a failed check).
+    std::optional<Seen> ask(HttpClient& client, const std::string& target, const HeaderList& headers = {}) {
+        const int status = client.get(target, headers).status;
+        const auto seen = take();
+        EXPECT_EQ(status, 200) << target;
+        if (status != 200) return std::nullopt;
+        return seen;
     }
 };
+
+// The headers of a request that carries the token.
+HeaderList with_token(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
 
 TestServerOptions with_routes(Recorder& rec, unsigned workers = 4) {
     TestServerOptions o;
     o.worker_threads = workers;
     o.extra_routes = {
-        {.method = "GET", .path = "/api/test/ou", .handler = rec.handler()},
-        {.method = "GET", .path = "/api/test/ou-bloquant", .handler = rec.handler(), .blocking = true},
+        {.method = "GET", .path = kPlainRoute, .handler = rec.handler()},
+        {.method = "GET", .path = kBlockingRoute, .handler = rec.handler(), .blocking = true},
     };
     return o;
 }
@@ -86,15 +109,15 @@
         HttpClient client(server.port());
         std::optional<Seen> first;
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(client.get("/api/test/ou").status, 200);
-            Seen s = rec.last();
-            ASSERT_TRUE(s.worker.has_value());
+            const auto s = rec.ask(client, kPlainRoute);
+            ASSERT_TRUE(s.has_value());
+            ASSERT_TRUE(s->worker.has_value());
             if (!first) first = s;
             // Every request of a connection: the same thread, which tries its
             // own pool slot first.
-            EXPECT_EQ(s.thread, first->thread);
-            EXPECT_EQ(s.worker, first->worker);
-            EXPECT_EQ(s.slot, *s.worker);
+            EXPECT_EQ(s->thread, first->thread);
+            EXPECT_EQ(s->worker, first->worker);
+            EXPECT_EQ(s->slot, *s->worker);
         }
         workers.insert(*first->worker);
     }
@@ -124,17 +147,18 @@
         bool on_worker;
     };
     const std::vector<Case> cases = {
-        {"plain route", "/api/test/ou", {}, true},
-        {"blocking route", "/api/test/ou-bloquant", {}, false},
-        {"local session token", "/api/test/ou", {{"Authorization", "Bearer loc-session"}}, true},
-        {"cloud token", "/api/test/ou", {{"Authorization", "Bearer jeton-cloud"}}, false},
-        {"unknown local token", "/api/test/ou", {{"Authorization", "Bearer loc-inconnu"}}, false},
+        {"plain route", kPlainRoute, {}, true},
+        {"blocking route", kBlockingRoute, {}, false},
+        {"local session token", kPlainRoute, with_token("loc-session"), true},
+        {"cloud token", kPlainRoute, with_token("jeton-cloud"), false},
+        {"unknown local token", kPlainRoute, with_token("loc-inconnu"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client(server.port());
-        ASSERT_EQ(client.get(c.target, c.headers).status, 200);
-        EXPECT_EQ(rec.last().worker.has_value(), c.on_worker);
+        const auto seen = rec.ask(client, c.target, c.headers);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->worker.has_value(), c.on_worker);
     }
 }
 
@@ -147,8 +171,9 @@
         o.dev_open = dev_open;
         TestServer server(o);
         HttpClient client(server.port());
-        ASSERT_EQ(client.get("/api/test/ou", {{"Authorization", "Bearer jeton-cloud"}}).status, 200);
-        EXPECT_TRUE(rec.last().worker.has_value());
+        const auto seen = rec.ask(client, kPlainRoute, with_token("jeton-cloud"));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->worker.has_value());
     }
 }
 
@@ -159,6 +184,16 @@
         TestServer server(with_routes(rec, workers));
         EXPECT_EQ(server.state().pool->size(), std::max(4u, workers));
     }
+}
+
+// Starts `count` calls at once, each on a thread of its own and given its
+// index, and gives their results to come.
+template <class Call>
+auto at_once(size_t count, Call call) {
+    std::vector<std::future<std::invoke_result_t<Call, size_t>>> results;
+    results.reserve(count);
+    for (size_t i = 0; i < count; ++i) results.push_back(std::async(std::launch::async, call, i));
+    return results;
 }
 
 // A cloud that does not answer holds the requests that wait on it, on the
@@ -181,30 +216,22 @@
     // that the cache does not hold.
     const std::vector<std::string> targets = {"/api/catalogue", "/api/stock", "/api/ventes",
                                               "/api/clients",   "/api/caisse", "/api/sante"};
-    const size_t kStalled = targets.size();
-    std::vector<std::future<HttpResponse>> stalled;
-    for (size_t i = 0; i < kStalled; ++i) {
-        std::string target = targets[i];
-        std::string token = "jeton-" + std::to_string(i);
-        stalled.push_back(std::async(std::launch::async, [&server, target, token] {
-            return testing::http_request(server.port(), "GET", target, {{"Authorization", "Bearer " + token}});
-        }));
-    }
-    auto start = std::chrono::steady_clock::now();
-    while (cloud.calls_to("/auth/v1/user").size() < kStalled && std::chrono::steady_clock::now() - start < 5s)
+    auto stalled = at_once(targets.size(), [&server, &targets](size_t i) -> HttpResponse {
+        return testing::http_request(server.port(), "GET", targets[i], with_token("jeton-" + std::to_string(i)));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto waiting = [&cloud] { return cloud.calls_to("/auth/v1/user").size(); };
+    while (waiting() < targets.size() && std::chrono::steady_clock::now() - start < 5s)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(cloud.calls_to("/auth/v1/user").size(), static_cast<size_t>(kStalled));
+    ASSERT_EQ(waiting(), targets.size());
 
     // Many clients at once, each on its connection, while the cloud stalls.
-    std::vector<std::future<int>> quick;
-    for (int c = 0; c < 8; ++c) {
-        quick.push_back(std::async(std::launch::async, [&server] {
-            HttpClient client(server.port());
-            int ok = 0;
-            for (int i = 0; i < 10; ++i) ok += client.get("/api/sante").status == 200;
-            return ok;
-        }));
-    }
+    auto quick = at_once(8, [&server](size_t) {
+        HttpClient client(server.port());
+        int ok = 0;
+        for (int i = 0; i < 10; ++i) ok += client.get("/api/sante").status == 200;
+        return ok;
+    });
     for (auto& q : quick) EXPECT_EQ(q.get(), 10);
     // All of them were answered before the cloud did.
     for (auto& s : stalled) EXPECT_EQ(s.wait_for(0s), std::future_status::timeout);
